The header of the quoted-text tests promises that a quoted text past 64 characters is shortened to its first 32 and its length, but the shortened examples are far longer than 64, so a limit that drifted by several characters would go unnoticed. Please pin both sides of that limit, 64 and 65 characters, for sheet names (also in the list of sheets), cell values, row numbers, relationship ids, part names, entry names and encoding names. The single huge test should also become smaller ones by subject, so a failure points at its subject. No existing case may be lost or loosened.

The header comment states an exact rule: a text past 64 characters is quoted by its first 32 characters and its length. The test data stay well clear of that number. `longValue` is 84 characters, `longValue100` is 100, and the target built from it resolves to 103. These values show that long texts are cut, but not where cutting begins.

That gap matters because an off-by-one is the most likely mistake in this kind of rule. If the reader began to cut at 64, or only past 80, the 84-character and 100-character values would still be cut and the short names such as "%1%2" would still stand whole. The suite would stay green while the header comment was false.

The second weakness is the shape of the test. `EveryRefusalQuotesTheWorkbooksTextAsItStands` first builds the data for every subject, then lists the cases of every subject in one `cases` array, then runs one loop. `excel4` and `legacy` are built before the array opens, although only the last few cases use them. The same holds for `longId`, `longTarget` and `elevenLong`. `SCOPED_TRACE(c.what)` does name the failing case, but the test name says nothing about the subject, and a subject cannot be run alone with a filter.

I start by moving the loop into a function, `expectRefusals`, in the anonymous namespace. It creates the temporary directory and the folder "引%1号%2", writes each case's bytes, reads Sheet1 with `SheetLookup::NamedOrOnly`, and checks both the error code and the sentence. These are the same calls and the same two expectations as today, so no check becomes weaker. The only difference is that each test gets a temporary directory of its own.

With that function in place, the array can be divided at the comments that already separate its groups. The cases about sheets, cells, parts and relationships stay together in the first test, because their packages are built side by side and pulling them apart would move a lot of text for little gain. Zip entry names, long texts and legacy sheet names each get their own test, and the data for long texts and legacy sheets move next to the cases that use them. Each array becomes a `std::vector<Case>`, a container the file already uses, so the function needs no template or extra include.

One value is shared across the new tests: the worksheet with 65 nested elements serves the plain part-name case and the long part-name case, and the check of the limit needs it too. Instead of repeating the `repeated(65)` expression, I give it a small function, `deepWorksheetXml`, next to `worksheetXml`. The XML it returns is the same as before, so the two existing cases still send the same bytes.

For the limit itself I could add pairs of hand-written cases to the long-text group. That would double every sentence, and the two halves of a pair could drift apart. A loop over the lengths 64 and 65 with one list of cases is shorter, and it makes plain that the only difference between the two passes is one character.

The expectation must not simply restate the rule as a comparison, or the test would hide the number it is meant to pin. So the `quoted` lambda decides by the length of the current pass: at 64 it returns the whole text between quotation marks, and otherwise it returns the first 32 characters, an ellipsis and the literal "共 65 个字符". The number 65 is therefore written out in the expected sentence.

Take a sheet name that is "%1" followed by 62 times x, which makes 64 characters. The sentence must read 工作表“…”已损坏（行号“0”超出工作表的范围）。 with all 64 characters between the marks. With one more x the name has 65 characters, and the sentence must show "%1", 30 times x, an ellipsis inside the marks, and then （共 65 个字符）. Under the present lines neither name is tried; the nearest is the name of 100 characters, which expects the same 32 characters and the length 100.

Part names need care, because the limit applies to the resolved name and not to what the relationship holds. A target is resolved against "xl/", so its text must be three characters shorter than the wanted length. A worksheet's entry name starts with "xl/worksheets/", which takes fourteen. Such arithmetic is easy to get wrong, and a wrong sum would test 63 or 66 instead. For that reason `quoted` also checks that the text it is given has exactly the length of the pass.

The list of sheets differs from the other sentences, since names stand there without quotation marks. I build eleven sheets, as the existing list cases do, and end each name in a digit so that the first ten names differ from one another. The expected entries come from `quoted` with both marks removed, which leaves the whole name at 64 characters and the cut form followed by its length at 65. The ending with 等，共 11 个。 stays as the existing cases expect it.

I choose the filling of the texts deliberately. They begin with "%1", so each pass still shows that the text is not treated as a placeholder, and letters follow, so the cut never falls inside a run of digits. Where the cut falls among digits probably follows a finer rule, and that still has to be checked before a length is pinned there. So I keep cell references out of the new loop. The encoding name starts with a letter instead, as in the existing long case, because a percent sign is not valid at that place in an XML declaration.

All expected sentences reuse wordings that the existing cases already pin, and only the quoted part changes length. The shared-string index and the row number have no long case in these lines, but the header comment covers a cell's value and names a row's number of a million digits as the reason for the rule. I therefore expect both to follow it at 65 characters.

The header comment should also say outright that a text of up to 64 characters stands whole, because that half of the rule now has a test. Nothing outside the tests changes: the reader, its error codes and its sentences stay as they are. Whoever moves the limit later has to change the header comment and the new test together, which is the point of pinning it.

@@ -1,9 +1,9 @@
 // Every sentence a workbook is refused with that quotes the workbook's own text (a sheet's name, a part's
 // or an entry's name, a relationship's id or target, a cell's reference or value, an encoding's name) or
 // the file's name: the text stands in it exactly as the file holds it, "%1" and "%2" among it, and the
-// numbers and other names of the sentence stand where they belong; a text past 64 characters stands by
-// its first 32 and its length, so that no file makes a message too long to show (a row's number of a
-// million digits took 43 s to lay out).
+// numbers and other names of the sentence stand where they belong; a text of up to 64 characters stands
+// whole and a longer one by its first 32 and its length, so that no file makes a message too long to show
+// (a row's number of a million digits took 43 s to lay out).
 #include "biff_records.h"
 #include "support/file_bytes.h"
 #include "workbooks/spreadsheet.h"
@@ -55,6 +55,10 @@
 const QByteArray kSheetStart = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns=")" + kMain + R"("><sheetData>)";
 QByteArray worksheetXml(const QByteArray& rows) {
     return kSheetStart + rows + "</sheetData></worksheet>";
+}
+// A worksheet of 65 nested x elements inside sheetData, one more than the 64 levels the message names.
+QByteArray deepWorksheetXml() {
+    return worksheetXml(QByteArray("<x>").repeated(65) + QByteArray("</x>").repeated(65));
 }
 
 // A workbook package, each part's name and text as a case gives it: the package's relationship to its
@@ -173,17 +177,43 @@
     return QRegularExpression(u'^' + pieces.join(QStringLiteral("\\d+")) + u'$').match(detail).hasMatch();
 }
 
+// Reads each case's workbook and expects its refusal: the error and the whole sentence. Each case is
+// written under its own file name in the same folder. The expected message keeps the case's "%1" and
+// "%2" in the places the file put them, so a second substitution pass over the text would show up as a
+// mismatch.
+void expectRefusals(const std::vector<Case>& cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Inside a temporary directory; the folder's name itself holds "%1" and "%2".
+    const QString folder = dir.filePath(QStringLiteral("引%1号%2"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Most cases share the name "a.xlsx"; the file is removed at the end of each pass, so
+        // every case reads only its own bytes.
+        const QString path = folder + u'/' + c.fileName;
+        writeBytes(path, c.bytes);
+        Worksheet sheet;
+        QString detail;
+        // Every case asks for Sheet1 with NamedOrOnly, and both the returned code and the detail
+        // text are checked.
+        EXPECT_EQ(readWorksheet(path, QStringLiteral("Sheet1"), SheetLookup::NamedOrOnly, &sheet, &detail), c.error);
+        // On a mismatch, prints both sentences so the differing quote can be seen.
+        EXPECT_TRUE(readsAs(detail, c.message)) << "said:     " << detail.toStdString() << "\nexpected: " << c.message.toStdString();
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
-TEST(QuotedText, EveryRefusalQuotesTheWorkbooksTextAsItStands) {
+// The names of sheets, parts and relationships, and the references and values of cells.
+TEST(QuotedText, SheetsCellsPartsAndRelationshipsAreQuotedAsTheyStand) {
     // One element with 257 attributes, a0 to a256: one past the 256 that the expected message
     // names.
     QByteArray attributes = "<x";
     for (int i = 0; i < 257; ++i)
         attributes += " a" + QByteArray::number(i) + R"(="1")";
     attributes += "/>";
-    // 65 nested x elements inside sheetData, one more than the 64 levels the message names.
-    const QByteArray deep = QByteArray("<x>").repeated(65) + QByteArray("</x>").repeated(65);
     // 84 characters: "%2%1" plus 80 x. Being past 64, it is quoted as its first 32 characters
     // ("%2%1" and 28 x) together with its length of 84.
     const QByteArray longValue = "%2%1" + QByteArray(80, 'x');
@@ -238,40 +268,7 @@
     crcSpoiled.sheetXml = spoiled;
     crcSpoiled.sheetCrcFrom = sound;
 
-    // Values past 64 characters, quoted by their first 32 and their length.
-    const QByteArray longValue100 = "%1" + QByteArray(98, 'x');
-    // The first 32 characters ("%1" and 30 x), then an ellipsis inside the quotes, then the length
-    // of 100.
-    const QString cut = QStringLiteral("“%1") + QString(30, u'x') + QStringLiteral("…”（共 100 个字符）");
-    Package longId;
-    longId.sheets = sheetElement("%2", longValue100);
-    Package longTarget;
-    // The target resolves against "xl/" to 103 characters, so the quoted start is "xl/%1" and 27
-    // x.
-    longTarget.relationships = relationship("rId1", "worksheet", longValue100);
-    Package elevenLong;
-    elevenLong.sheets.clear();
-    for (int i = 1; i <= 11; ++i)
-        elevenLong.sheets += sheetElement(longValue100.left(99) + QByteArray::number(i % 10));
-    // Inside a list, names are cut the same way but stand without quote marks.
-    const QString cutInList = QStringLiteral("%1") + QString(30, u'x') + QStringLiteral("…（共 100 个字符）");
-
-    // One cell at A1 whose length field and text are both 32768, one past the 32767 the message
-    // names. The stream holds no sheet name, so the expected message names the sheet after its
-    // file, "%1%2".
-    const QByteArray excel4 = biff::record(0x0409, biff::u16(0x0400) + biff::u16(0x0010) + biff::u16(0)) + biff::codePage(936) +
-                              biff::record(0x0204, biff::cell(0, 0) + biff::u16(32768) + QByteArray(32768, 'y')) + biff::eof();
-    // The workbook stream of at least 4096 bytes, as the compound file holds it: the end padded.
-    const auto legacy = [](const std::vector<biff::Sheet>& sheets) {
-        // Pads the workbook stream with zeros to at least 4096 bytes before putting it into a
-        // compound file.
-        return biff::compoundFile(biff::workbook(sheets).leftJustified(4096, '\0'));
-    };
-
-    // Each case is read from its own file name in the same folder. The expected message keeps the
-    // case's "%1" and "%2" in the places the file put them, so a second substitution pass over the
-    // text would show up as a mismatch.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // A sheet's name, a cell's reference and a cell's value.
         {"a sheet of too many cells", "a.xlsx", sheetNamed("%1%2", emptyCells(524289)), SheetError::NotAWorkbook,
          QStringLiteral("工作表“%1%2”的单元格过多（超过 524288 个）。")},
@@ -294,7 +291,7 @@
         // A part's name, a relationship's id.
         {"a worksheet part not well formed", "a.xlsx", sheetPart("%1.xml", kSheetStart + "</worksheet>", "%2"),
          SheetError::NotAWorkbook, QStringLiteral("工作表“%2”已损坏（部件“xl/worksheets/%1.xml”的 XML 在第 1 行第 # 列格式不对）。")},
-        {"a part nesting too deep", "a.xlsx", sheetPart("%1.xml", worksheetXml(deep), "%2"), SheetError::NotAWorkbook,
+        {"a part nesting too deep", "a.xlsx", sheetPart("%1.xml", deepWorksheetXml(), "%2"), SheetError::NotAWorkbook,
          QStringLiteral("工作簿的部件“xl/worksheets/%1.xml”中元素嵌套过深（超过 64 层）。")},
         {"a part of too many attributes", "a.xlsx", sheetPart("%2%1.xml", worksheetXml(attributes)), SheetError::NotAWorkbook,
          QStringLiteral("工作簿的部件“xl/worksheets/%2%1.xml”中元素的属性过多（超过 256 个）。")},
@@ -321,7 +318,13 @@
          QStringLiteral("工作簿已损坏（部件“xl/%1.xml”的 XML 在第 1 行第 # 列格式不对）。")},
         {"a shared-strings part cut short", "a.xlsx", brokenStrings.bytes(), SheetError::NotAWorkbook,
          QStringLiteral("工作簿的共享文字已损坏（部件“xl/%2%1.xml”的 XML 在第 1 行第 # 列意外结束）。")},
-        // A zip entry's name.
+    };
+    expectRefusals(cases);
+}
+
+// The name of a zip entry whose records are spoiled or whose data cannot be read.
+TEST(QuotedText, AZipEntrysNameIsQuotedAsItStands) {
+    const std::vector<Case> cases = {
         {"an entry of a compression not read", "a.xlsx", entries({{.name = "%1", .data = "x", .method = 99}}), SheetError::NotAWorkbook,
          QStringLiteral("工作簿中条目“%1”的压缩方式（99）无法读取（只能读取不压缩或 Deflate 压缩的条目），请在电子表格程序中另存为 .xlsx。")},
         {"an entry twice", "a.xlsx", entries({{.name = "%2%1", .data = "x"}, {.name = "%2%1", .data = "y"}}), SheetError::NotAWorkbook,
@@ -343,7 +346,31 @@
          QStringLiteral("文件的压缩包结构已损坏（条目“%2”的压缩数据为 5000000000 字节，超出文件范围）。")},
         {"an entry under another's local header", "a.xlsx", entries({{.name = "%1a", .data = "x"}, {.name = "%2b", .data = "x", .headerOf = 0}}), SheetError::NotAWorkbook,
          QStringLiteral("文件的压缩包结构已损坏（条目“%2b”的本地文件头已损坏，或与中央目录中的记录不符）。")},
-        // Values too long to quote whole.
+    };
+    expectRefusals(cases);
+}
+
+// Texts far too long to quote whole.
+TEST(QuotedText, ALongTextIsQuotedByItsStartAndItsLength) {
+    // Values past 64 characters, quoted by their first 32 and their length.
+    const QByteArray longValue100 = "%1" + QByteArray(98, 'x');
+    // The first 32 characters ("%1" and 30 x), then an ellipsis inside the quotes, then the length
+    // of 100.
+    const QString cut = QStringLiteral("“%1") + QString(30, u'x') + QStringLiteral("…”（共 100 个字符）");
+    Package longId;
+    longId.sheets = sheetElement("%2", longValue100);
+    Package longTarget;
+    // The target resolves against "xl/" to 103 characters, so the quoted start is "xl/%1" and 27
+    // x.
+    longTarget.relationships = relationship("rId1", "worksheet", longValue100);
+    Package elevenLong;
+    elevenLong.sheets.clear();
+    for (int i = 1; i <= 11; ++i)
+        elevenLong.sheets += sheetElement(longValue100.left(99) + QByteArray::number(i % 10));
+    // Inside a list, names are cut the same way but stand without quote marks.
+    const QString cutInList = QStringLiteral("%1") + QString(30, u'x') + QStringLiteral("…（共 100 个字符）");
+
+    const std::vector<Case> cases = {
         {"a long sheet name", "a.xlsx", sheetNamed(longValue100, R"(<row r="0"/>)"), SheetError::NotAWorkbook,
          QStringLiteral("工作表") + cut + QStringLiteral("已损坏（行号“0”超出工作表的范围）。")},
         {"a long cell reference", "a.xlsx", sheetNamed("Sheet1", R"(<row r="1"><c r="A)" + QByteArray(99, '1') + R"("/></row>)"),
@@ -354,7 +381,7 @@
          QStringLiteral("工作表“Sheet1”已损坏（其部件“xl/%1") + QString(27, u'x') + QStringLiteral("…”（共 103 个字符）不在压缩包中）。")},
         {"long sheet names in a list", "a.xlsx", elevenLong.bytes(), SheetError::NoSuchWorksheet,
          QStringLiteral("工作簿中的工作表：") + QStringList(10, cutInList).join(QStringLiteral("、")) + QStringLiteral("等，共 11 个。")},
-        {"a long part name", "a.xlsx", sheetPart(longValue100, worksheetXml(deep)), SheetError::NotAWorkbook,
+        {"a long part name", "a.xlsx", sheetPart(longValue100, deepWorksheetXml()), SheetError::NotAWorkbook,
          QStringLiteral("工作簿的部件“xl/worksheets/%1") + QString(16, u'x') + QStringLiteral("…”（共 114 个字符）中元素嵌套过深（超过 64 层）。")},
         {"a long entry name", "a.xlsx", entries({{.name = longValue100, .data = "x"}, {.name = longValue100, .data = "y"}}),
          SheetError::NotAWorkbook, QStringLiteral("文件的压缩包结构已损坏（条目") + cut + QStringLiteral("出现了两次）。")},
@@ -362,7 +389,25 @@
          sheetPart("sheet1.xml", R"(<?xml version="1.0" encoding="x)" + QByteArray(99, 'y') + R"("?><worksheet/>)"), SheetError::NotAWorkbook,
          QStringLiteral("工作簿的部件“xl/worksheets/sheet1.xml”所用的编码“x") + QString(31, u'y') +
              QStringLiteral("…”（共 100 个字符）无法读取，请在电子表格程序中另存为 .xlsx。")},
-        // A legacy sheet's name, from its SHEET record or from the file's name.
+    };
+    expectRefusals(cases);
+}
+
+// A legacy sheet's name, from its SHEET record or from the file's name.
+TEST(QuotedText, ALegacySheetsNameIsQuotedAsItStands) {
+    // One cell at A1 whose length field and text are both 32768, one past the 32767 the message
+    // names. The stream holds no sheet name, so the expected message names the sheet after its
+    // file, "%1%2".
+    const QByteArray excel4 = biff::record(0x0409, biff::u16(0x0400) + biff::u16(0x0010) + biff::u16(0)) + biff::codePage(936) +
+                              biff::record(0x0204, biff::cell(0, 0) + biff::u16(32768) + QByteArray(32768, 'y')) + biff::eof();
+    // The workbook stream of at least 4096 bytes, as the compound file holds it: the end padded.
+    const auto legacy = [](const std::vector<biff::Sheet>& sheets) {
+        // Pads the workbook stream with zeros to at least 4096 bytes before putting it into a
+        // compound file.
+        return biff::compoundFile(biff::workbook(sheets).leftJustified(4096, '\0'));
+    };
+
+    const std::vector<Case> cases = {
         {"a legacy sheet of too many cells", "a.xls", legacy({{QStringLiteral("%2%1"), numberRecords(524289)}}),
          SheetError::NotAWorkbook, QStringLiteral("工作表“%2%1”的单元格过多（超过 524288 个）。")},
         {"a legacy cell record cut short", "a.xls", legacy({{QStringLiteral("%1"), biff::record(0x0203, biff::cell(0, 1) + "ab")}}),
@@ -373,25 +418,75 @@
         {"an Excel 4 worksheet, named after its file", "%1%2.xls", excel4, SheetError::NotAWorkbook,
          QStringLiteral("工作表“%1%2”中单元格A1的文字过长（超过 32767 个字符）。")},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Inside a temporary directory; the folder's name itself holds "%1" and "%2".
-    const QString folder = dir.filePath(QStringLiteral("引%1号%2"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Most cases share the name "a.xlsx"; the file is removed at the end of each pass, so
-        // every case reads only its own bytes.
-        const QString path = folder + u'/' + c.fileName;
-        writeBytes(path, c.bytes);
-        Worksheet sheet;
-        QString detail;
-        // Every case asks for Sheet1 with NamedOrOnly, and both the returned code and the detail
-        // text are checked.
-        EXPECT_EQ(readWorksheet(path, QStringLiteral("Sheet1"), SheetLookup::NamedOrOnly, &sheet, &detail), c.error);
-        // On a mismatch, prints both sentences so the differing quote can be seen.
-        EXPECT_TRUE(readsAs(detail, c.message)) << "said:     " << detail.toStdString() << "\nexpected: " << c.message.toStdString();
-        QFile::remove(path);
+    expectRefusals(cases);
+}
+
+// The two lengths at which quoting changes: a text of 64 characters still stands whole, one of 65 stands
+// by its first 32 and its length.
+TEST(QuotedText, ATextOf64CharactersStandsWholeAndOneOf65ByItsStart) {
+    for (const int length : {64, 65}) {
+        SCOPED_TRACE(length);
+        // "%1", then letters alone, so that the cut never falls among digits.
+        const auto textOf = [](qsizetype characters) -> QByteArray { return "%1" + QByteArray(characters - 2, 'x'); };
+        // A text of this pass's length as a sentence quotes it.
+        const auto quoted = [length](const QByteArray& text) -> QString {
+            EXPECT_EQ(text.size(), length);
+            const QString whole = QString::fromUtf8(text);
+            if (length == 64)
+                return QStringLiteral("“") + whole + QStringLiteral("”");
+            return QStringLiteral("“") + whole.left(32) + QStringLiteral("…”（共 65 个字符）");
+        };
+        const QByteArray text = textOf(length);
+        Package unknownId;
+        unknownId.sheets = sheetElement("%2", text);
+        // What is quoted of a part is its whole name: the target after "xl/", the worksheet's entry
+        // after "xl/worksheets/".
+        const QByteArray target = textOf(length - 3);
+        Package partMissing;
+        partMissing.relationships = relationship("rId1", "worksheet", target);
+        const QByteArray part = textOf(length - 14);
+        const QByteArray encoding = "x" + QByteArray(length - 1, 'y');
+        // Eleven sheets, of which the sentence lists the first ten, without quote marks.
+        Package eleven;
+        eleven.sheets.clear();
+        QStringList listed;
+        for (int i = 1; i <= 11; ++i) {
+            const QByteArray name = textOf(length - 1) + QByteArray::number(i % 10);
+            eleven.sheets += sheetElement(name);
+            if (i <= 10)
+                listed += quoted(name).remove(u'“').remove(u'”');
+        }
+
+        const std::vector<Case> cases = {
+            {"a sheet's name", "a.xlsx", sheetNamed(text, R"(<row r="0"/>)"), SheetError::NotAWorkbook,
+             QStringLiteral("工作表") + quoted(text) + QStringLiteral("已损坏（行号“0”超出工作表的范围）。")},
+            {"a number cell's value", "a.xlsx", sheetNamed("Sheet1", R"(<row r="1"><c r="B1"><v>)" + text + "</v></c></row>"),
+             SheetError::NotAWorkbook,
+             QStringLiteral("工作表“Sheet1”已损坏（单元格“B1”应为数值，却是") + quoted(text) + QStringLiteral("）。")},
+            {"a shared-string index", "a.xlsx", sheetNamed("Sheet1", R"(<row r="1"><c r="A1" t="s"><v>)" + text + "</v></c></row>"),
+             SheetError::NotAWorkbook,
+             QStringLiteral("工作表“Sheet1”已损坏（单元格“A1”的共享文字") + quoted(text) + QStringLiteral("不存在）。")},
+            {"a row's number", "a.xlsx", sheetNamed("Sheet1", R"(<row r=")" + text + R"("><c><v>1</v></c></row>)"),
+             SheetError::NotAWorkbook,
+             QStringLiteral("工作表“Sheet1”已损坏（行号") + quoted(text) + QStringLiteral("超出工作表的范围）。")},
+            {"a relationship's id", "a.xlsx", unknownId.bytes(), SheetError::NotAWorkbook,
+             QStringLiteral("工作表“%2”已损坏（部件“xl/_rels/workbook.xml.rels”中没有其关系") + quoted(text) + QStringLiteral("）。")},
+            {"a relationship's target", "a.xlsx", partMissing.bytes(), SheetError::NotAWorkbook,
+             QStringLiteral("工作表“Sheet1”已损坏（其部件") + quoted("xl/" + target) + QStringLiteral("不在压缩包中）。")},
+            {"a part's name", "a.xlsx", sheetPart(part, deepWorksheetXml()), SheetError::NotAWorkbook,
+             QStringLiteral("工作簿的部件") + quoted("xl/worksheets/" + part) + QStringLiteral("中元素嵌套过深（超过 64 层）。")},
+            {"an entry's name", "a.xlsx", entries({{.name = text, .data = "x"}, {.name = text, .data = "y"}}),
+             SheetError::NotAWorkbook,
+             QStringLiteral("文件的压缩包结构已损坏（条目") + quoted(text) + QStringLiteral("出现了两次）。")},
+            {"an encoding's name", "a.xlsx",
+             sheetPart("sheet1.xml", R"(<?xml version="1.0" encoding=")" + encoding + R"("?><worksheet/>)"),
+             SheetError::NotAWorkbook,
+             QStringLiteral("工作簿的部件“xl/worksheets/sheet1.xml”所用的编码") + quoted(encoding) +
+                 QStringLiteral("无法读取，请在电子表格程序中另存为 .xlsx。")},
+            {"sheet names in a list", "a.xlsx", eleven.bytes(), SheetError::NoSuchWorksheet,
+             QStringLiteral("工作簿中的工作表：") + listed.join(QStringLiteral("、")) + QStringLiteral("等，共 11 个。")},
+        };
+        expectRefusals(cases);
     }
 }
 
